A sentence played backwards does not come out as the reverse of its forward playback. Without a loop the change to the previous entry is missed, and where it is noticed, an entry's first frame is skipped. Backwards play should give each entry's frames, first one included.

For backwards play, the segment code decides whether the current sentence entry ends first by testing m_nPosition - distance < subStart. Outside a back-and-forth loop, distance carries an extra 1 so that the lowest frame is still played. When low is 0, the unsigned subtraction therefore wraps to the largest 64-bit value, the test fails, and subBoundary stays false. When the test does succeed, distance stops at subStart itself, and the crossing then subtracts ZVON_FIXED_ONE, which jumps over a frame that has not been played.

Take two entries of 4 frames, speed 1.0 and position 5. With no loop, the present lines never see the edge at frame 4, so the segment keeps using the second entry's data below its first frame. With a normal loop starting at frame 2, the edge is seen, but only frame 5 is played before the position goes from 4 to 3, so frame 4 is lost. With the new lines, both cases play 5 and 4 from the second entry, reach 3, and continue in the first entry.

I compare subStart with low directly, which cannot wrap, and use the same "+ 1" rule that distance already follows. The position then lands below the entry by itself, so the extra ZVON_FIXED_ONE has to go; keeping it would skip a frame at any speed. If the loop starts exactly at an entry's start, the loop edge now wins and playback does not slip into the entry before it.

One step may pass a whole short entry, or the loop start together with the entry edge. The crossing therefore walks down until the entry holds the position, and continues only if the position is not below the loop start or frame 0. At speed 3.0 from frame 4 with a loop start of 2, the position becomes 1 and the loop handling takes over. A test should pin the reversed frames with and without a loop, a loop starting on an entry edge, and a speed that steps over a short entry.

@@ -267,8 +267,9 @@
                 distance = m_nPosition - low + (looping && bidi ? 0 : 1);
                 loopEdge = low == ls;
                 const ZVON_FIXED64 subStart = ZVON_FIXED64(subOffset) << 32;
-                if (sentence && m_nPosition - distance < subStart) {
-                    distance = m_nPosition > subStart ? m_nPosition - subStart : 0;
+                // An entry's first frame is still played, so the entry too is left below its start.
+                if (sentence && subStart > low) {
+                    distance = m_nPosition >= subStart ? m_nPosition - subStart + 1 : 0;
                     subBoundary = true;
                 }
             } else {
@@ -306,12 +307,17 @@
                 ps.sentenceIndex = entry;
                 continue;
             }
-            if (backwards && entry > 0 && entryOf(*sound, entry - 1)) {
-                current = entryOf(*sound, --entry);
-                subOffset -= current->length;
-                m_nPosition -= ZVON_FIXED_ONE; // into the last frame of the previous entry
+            if (backwards) {
+                // Down to the entry that holds the position: a fast voice may step over short ones.
+                while (entry > 0 && int64_t(m_nPosition) < int64_t(subOffset << 32) && entryOf(*sound, entry - 1)) {
+                    current = entryOf(*sound, --entry);
+                    subOffset -= current->length;
+                }
                 ps.sentenceIndex = entry;
-                continue;
+                // A step that passed the loop start (or frame 0) as well is at that boundary too.
+                const ZVON_FIXED64 low = loopEdge ? ls : 0;
+                if (int64_t(m_nPosition) >= int64_t(std::max(low, ZVON_FIXED64(subOffset) << 32)))
+                    continue;
             }
         }
 
